The decimal reader promises the nearest double, but its tests barely look where that is hardest: at the midpoint between two neighbouring doubles and a hair to either side of it. The table names one such tie, 9007199254740993, and random digit strings hardly ever land that close. A reader that dropped a late digit could therefore round wrongly without a test noticing. Please cover exact ties that round down and up, texts just beside them, the rounding limits at the largest and smallest doubles, and many generated midpoints, judged by std::from_chars as before.

ExpectAsFromChars parses a text with std::from_chars and with ReadDecimalText and requires the same error code and the same double from both. That is a strong comparison, because it uses the library result as the reference and accepts no tolerance. What it can find depends on the texts it is given. According to its comment, the table gives it hand-picked texts and the random test gives it generated digit strings.

The hard part of reading a decimal is deciding between two neighbouring doubles when the number lies almost exactly between them. Most texts are far from such a midpoint, so a slightly imprecise calculation still picks the right neighbour. The table's comment names one exact tie, 9007199254740993, which is 2^53 + 1. Independently drawn random digits will practically never produce a tie, or a number that differs from one in a late digit.

A concrete mistake shows the gap. Suppose a reader keeps the first 19 significant digits and forgets whether anything nonzero follows. For 9007199254740993 it sees a true tie and correctly returns 9007199254740992, so the present entry passes. For 9007199254740993.0000000000000000000001 it would see the same tie and return 9007199254740992 again, although the nearest double is 9007199254740994. With that text in the table, the comparison with std::from_chars fails for such a reader.

I therefore put texts on both sides of 2^53 + 1 into the table, along with 9007199254740995. The existing tie rounds down, because 9007199254740992 is the neighbour with the even significand. The new one lies between 9007199254740994 and 9007199254740996 and rounds up to the latter. With both present, a reader that always sends ties downwards no longer gets through on these entries.

The two ends of the range have the same weakness. The entries 1.7976931348623157e308 and 1.7976931348623159e308 lie on either side of the overflow limit but leave a wide gap around it. The limit is the midpoint between the largest double and 2^1024, about 1.79769313486231580794e308. So 1.7976931348623158079e308 still has to give the largest double, while 1.797693134862315808e308 has to be out of range. At the lower end, half of the smallest subnormal is about 2.47032822920623272e-324, and the texts ending in 2327e-324 and 2328e-324 enclose it much more tightly than 2e-324 and 3e-324 do.

Hand-picked entries cover a handful of significands, so I also want generated midpoints. An odd integer of exactly 54 bits needs one bit more than a double's significand holds, so it lies halfway between two neighbouring doubles. Multiplying it by a power of two keeps that property as long as the result stays in the normal range. I draw the low bits at random, set bit 53 and bit 0, and choose a binary shift from -60 to 60. Since the bit above the lowest one is random, ties go both up and down.

The text of such a midpoint must be exact, because a rounded text would no longer be a tie. For a positive shift I multiply the decimal digits by 2 that many times. For a negative shift I multiply by 5 instead and write the shift as the decimal exponent, because dividing by 2 equals multiplying by 5 and dividing by 10. With 2^53 + 1 and a shift of -1 this gives 45035996273704965e-1, which is 4503599627370496.5 and ties to 4503599627370496. Printing a double through the library would not do, since the midpoint itself is not a double. A small schoolbook multiplication on the digit string is enough and needs no big-integer type.

Each midpoint is tried in three forms. The text just above gets .0000001 after its digits. The text just below has its last unit taken away and gets .9999999. In the example, 45035996273704965.0000001e-1 must give 4503599627370497 and 45035996273704964.9999999e-1 must give 4503599627370496. Both offsets are smaller than one unit of the digit string, while the distance to either neighbour is at least one unit, so neither text can pass beyond a neighbouring double.

Taking the unit away needs some care. A midpoint with a positive shift ends in 0 when the odd integer is divisible by 5, so I have to borrow: the last nonzero digit goes down by one and the zeros behind it become nines. The number is never zero, so there always is such a digit. The borrow may leave a leading zero, which the reader's documented form of digits before an optional point permits.

I keep the shifts moderate on purpose. The longest digit string comes from a shift of -60 and has at most 59 digits, or 66 with the fraction behind it. Midpoints near the smallest doubles would run to hundreds of digits and test mostly the length of the input, while the table entries already press on both ends of the range. The seed is fixed, so a failure comes back on the next run, and the loop checks HasFailure after each midpoint because a fatal assertion in the helper does not leave the test itself.

The expected results stay with std::from_chars, so the helper's statement that the tests hold no expected values remains true, and I extend its comment to name the new source of texts. The header of ReadDecimalText promises the nearest double and the same answers as std::from_chars, with no limit on the number of digits, so these checks ask for nothing beyond that contract. Should one of them fail, it would point to a rounding fault in the reader or, much less likely, in the library, and the message already prints the text and both values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Parses one text with std::from_chars and again with ReadDecimalText, and requires the same error
 // code and the same double from both. The table feeds it hand-picked texts at the edges of
-// rounding, range and syntax, and the random test feeds it generated digit strings. The library
+// rounding, range and syntax, the random test feeds it generated digit strings, and the halfway
+// test feeds it texts at and right beside the middle of two neighbouring doubles. The library
 // result serves as the reference, so the tests hold no expected values of their own.
 void ExpectAsFromChars(const std::string& text) {
     // from_chars leaves its output untouched when the value is out of range, so for "1e400" the
@@ -30,9 +32,36 @@
         << text << ": " << actual << " instead of " << expected;
 }
 
+// Multiplies a number given as decimal digits by a factor from 2 to 9.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Checks the whole number `digits` (not zero), a number slightly above it and one slightly below
+// it, each followed by `exponent`, which may be empty.
+void ExpectAsFromCharsAround(const std::string& digits, const std::string& exponent) {
+    ExpectAsFromChars(digits + exponent);
+    ExpectAsFromChars(digits + ".0000001" + exponent);
+    // Subtract one, borrowing through the zeros at the end: 1200 becomes 1199.
+    std::string below = digits;
+    const auto last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+    ExpectAsFromChars(below + ".9999999" + exponent);
+}
+
 // Several texts sit right at a limit. 9007199254740993 is 2^53 + 1, halfway between two doubles,
-// and ties go to the even one. 3e-324 rounds up to the smallest subnormal, while 2e-324 lies below
-// half of it.
+// and ties go to the even one: this one goes down, 9007199254740995 goes up. A digit far behind
+// the point is enough to break the tie. The limit of overflow, halfway between the largest double
+// and 2^1024, lies between 1.7976931348623158079e308 and 1.797693134862315808e308. 3e-324 rounds
+// up to the smallest subnormal, while 2e-324 lies below half of it; that half lies between
+// 2.4703282292062327e-324 and 2.4703282292062328e-324.
 TEST(DecimalText, TableOfCases) {
     for (const char* text : {"0",
                              "0.0",
@@ -52,7 +81,10 @@
                              "12345678901234567890",
                              "100000000000000000000000",
                              "0.000000000000000000000001",
+                             "9007199254740992.9999999999999999999999",
                              "9007199254740993",
+                             "9007199254740993.0000000000000000000001",
+                             "9007199254740995",
                              "1e0",
                              "1E5",
                              "1e+22",
@@ -62,6 +94,8 @@
                              "2.5e-3",
                              "1e308",
                              "1.7976931348623157e308",
+                             "1.7976931348623158079e308",
+                             "1.797693134862315808e308",
                              "1.7976931348623159e308",
                              "1e309",
                              "1e400",
@@ -70,6 +104,8 @@
                              "1e-310",
                              "4.9e-324",
                              "3e-324",
+                             "2.4703282292062328e-324",
+                             "2.4703282292062327e-324",
                              "2e-324",
                              "1e-400",
                              "0e999999",
@@ -109,4 +145,20 @@
     }
 }
 
+TEST(DecimalText, HalfwayBetweenDoubles) {
+    std::mt19937_64 rng(5678);
+    for (int n = 0; n < 20000; ++n) {
+        // An odd integer of 54 bits has one bit more than a double holds, so it lies halfway
+        // between two neighbouring doubles, and so does its product with a power of two.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (rng() >> 11) | 1;
+        const int shift = static_cast<int>(rng() % 121) - 60;
+        // The text has to be exact. For a negative shift, 2^shift is 5^-shift * 10^shift.
+        std::string digits = std::to_string(odd);
+        for (int i = 0; i < shift; ++i) MultiplyDigits(digits, 2);
+        for (int i = shift; i < 0; ++i) MultiplyDigits(digits, 5);
+        ExpectAsFromCharsAround(digits, shift < 0 ? "e" + std::to_string(shift) : "");
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
